Reading what a stand-in recorded is fragile while its process is still writing, and failures say little. `wait_stdin_lines` counts a half-received last line. `exit_code` throws on a file that is still empty, and `argv`, `env`, `cwd` and `pid` do not wait for a file that is about to appear.

Waiting for input should count complete lines, an empty exit file should mean no code yet, and the startup files should get a short grace period. A missing start, an absent startup file, a bad number or an input line that is not JSON should fail with an `Error` saying what was recorded, so a failing test explains itself.

The recordings are files that another process writes while the test reads them. The present readers treat each file as finished. That holds once the stand-in has ended, but `wait_stdin_lines` exists to look at a process that is still running, and the other accessors can be called just as early.

The clearest fault is in `wait_stdin_lines`. It stops when `lines.size() >= count`, and `stdin_lines` turns whatever follows the last line feed into a line of its own. Suppose the recorded input is `{"a":1}`, a line feed, and then `{"b"` with nothing after it, and the caller asks for two lines. Today the split gives two entries, the wait ends, and the caller receives `{"b"` as its second line.

Counting line feeds fixes that. For the same input there is one line feed, which is less than two, so the poll goes on until the rest of the second line arrives. I keep returning all the lines, including an unfinished tail, because the function promises what it has by then. When the timeout passes, the caller therefore still gets the partial text, which is useful in an assertion message.

The same poll has a second gap: it checks that the folder of start `n` exists and then reads `stdin` inside it. The folder necessarily exists before its files do, unless the stand-in moves a finished folder into place, which I would have to check. Looking for the `stdin` file itself covers both states with one test, and a missing file simply means that the poll is not done yet.

`exit_code` has a similar window. It checks that `exit` exists and passes the text straight to `std::stoi`. If the file has been created but not filled, the text is empty and `std::stoi` throws `std::invalid_argument`. The function already returns an absent value when there is no code, and an empty file is the same situation a moment later, so `std::nullopt` is the honest answer. A file holding `3` still gives 3.

For `argv`, `environ`, `cwd` and `pid` an absent value is not an option, because their return types have no room for it. None of these files is validly empty: a process has at least a program name, a working folder and a pid, and the stand-in needs environment variables to know where to record. So `startup_text` can wait until the file holds something. I allow two seconds, which is generous for a local write and short enough for a real failure to surface quickly.

I considered making `wait_starts` stricter instead, so that a start would count only when its files are complete. That would change what `starts` means, and it would not help a caller that reads `argv(1)` without waiting first. Putting the wait in the read protects both. The number of starts stays the number of numeric entries in the folder.

A wait for non-empty text does not prove that the text is complete. A large `environ` written in several chunks could still be caught halfway. Checking for a trailing NUL is tempting, but `split_nul` accepts a last entry without one, so I cannot assume that the stand-in writes it. A wrong assumption would add two seconds to each read. I accept this limit.

The other half of the work is the failure text. `folder` says that a start is not recorded and stops there, which leaves the reader wondering whether nothing ran or whether the numbering is off by one. I keep that wording at the front and append what the recording does hold. For `argv(2)` with only start 1 present, the message goes on with `1 recorded:` followed by start 1's exit code if it has one, its command and its last input lines. With an empty recording it ends in `no start is recorded`.

That description must stay readable, since the agent's arguments may contain whole prompts or JSON documents. `quoted` cuts each text to 80 bytes, moves the cut back to a UTF-8 boundary and adds the full size when something is left out. It uses the JSON library's escaping with the `replace` handler, because recorded input may hold invalid UTF-8 and the strict dump would throw while a failure is being reported. A start shows at most twelve arguments after its program and at most three input lines.

`stdin_json` gets its context from `with_context`, which the project already has for this purpose. Today a bad line throws the JSON library's parse error without naming the line or the start. Under the new code, start 1 with the input above fails with `input line 2 of start 1 (still without its line feed) is not JSON`, followed by the quoted text, and the parser's message is kept as the cause. The exception type becomes `Error`, which is still a `std::exception`. I do not silently drop the unfinished line, because a process may have ended with valid JSON and no final line feed, and that input parses today.

Since `stdin_lines` repeats the loop of `split_nul` with another separator, I turn that helper into `split_at` and use it for both. The rules stay the same: empty entries between separators are kept, and a trailing separator adds no entry. `stdin_lines` itself keeps its direct read, so looking at the input once gives the same lines as before and does not start to wait.

For the numbers I keep `std::stoi` instead of a stricter parser. It tolerates surrounding whitespace such as a final line feed, and I do not want to reject a file that is accepted now. Only its two exceptions, both derived from `std::logic_error`, become an `Error` that names the file and quotes its content.

Tests should pin down the timing cases by writing a recording folder by hand. An `exit` file that is empty gives no code, and one that holds `3` gives 3. Input with one complete and one partial line does not satisfy a wait for two, yet the wait returns both texts when it times out. An `argv` file written shortly after its folder appears is read correctly. For the messages, checking that they contain the start number, the line number and the quoted text is enough, since the temporary path varies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/error.hpp"
@@ -274,11 +276,12 @@
 
 namespace {
 
-std::vector<std::string> split_nul(const std::string& data) {
+// The parts of `data` that end at `separator`; a last part without one counts as well.
+std::vector<std::string> split_at(const std::string& data, char separator) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t end = data.find('\0', at);
+    std::size_t end = data.find(separator, at);
     if (end == std::string::npos) end = data.size();
     out.push_back(data.substr(at, end - at));
     at = end + 1;
@@ -303,6 +306,112 @@
   return true;
 }
 
+// How long a read waits for a file that a stand-in writes when it starts.
+constexpr std::chrono::milliseconds kWriteGrace{2000};
+
+// What a failure message shows of a recording: the bytes of one text, and the arguments and
+// last input lines of one start.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kShownArgs = 12;
+constexpr std::size_t kShownInput = 3;
+
+// The numbers of the starts recorded in `dir`, in order; none while the folder is missing.
+std::vector<int> recorded_numbers(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<int> out;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (is_number(name)) out.push_back(std::stoi(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The content of `file` as it is now; absent while the file is not there.
+std::optional<std::string> recorded_text(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return read_text(file);
+}
+
+// How many lines of `data` have their line feed; one that is still being written has none.
+std::size_t complete_lines(const std::string& data) {
+  return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// The beginning of `text`, quoted and escaped to fit on one line of a failure message.
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // Not cut inside a UTF-8 sequence.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Recorded bytes may be invalid UTF-8, which a strict dump refuses.
+  std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) out += fmt::format(" (of {} bytes)", text.size());
+  return out;
+}
+
+std::string describe_end(const fs::path& folder) {
+  auto lines = split_at(recorded_text(folder / "exit").value_or(""), '\n');
+  return lines.empty() ? "no exit code" : "exit code " + lines.front();
+}
+
+std::string describe_command(const fs::path& folder) {
+  auto all = split_at(recorded_text(folder / "argv").value_or(""), '\0');
+  if (all.empty()) return "command not recorded";
+  std::size_t shown = std::min(all.size(), kShownArgs + 1);  // the program comes first
+  std::string out = "ran";
+  for (std::size_t i = 0; i < shown; ++i) out += " " + quoted(all[i]);
+  if (shown < all.size()) out += fmt::format(" and {} more", all.size() - shown);
+  return out;
+}
+
+std::string describe_input(const fs::path& folder) {
+  auto data = recorded_text(folder / "stdin");
+  if (!data) return "no input recorded";
+  auto lines = split_at(*data, '\n');
+  std::string out = fmt::format("complete input lines: {}", complete_lines(*data));
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownInput); i < lines.size(); ++i)
+    out += fmt::format("\n    input line {}: {}", i + 1, quoted(lines[i]));
+  return out;
+}
+
+// One start for a failure message: how it ended, its command and the last input it got.
+std::string describe_start(const fs::path& folder) {
+  return fmt::format("start {}: {}\n    {}\n    {}", folder.filename().string(),
+                     describe_end(folder), describe_command(folder), describe_input(folder));
+}
+
+// Every start recorded in `dir`, for the message of a read that asked for another one.
+std::string describe_recording(const fs::path& dir) {
+  auto numbers = recorded_numbers(dir);
+  if (numbers.empty()) return "no start is recorded";
+  std::string out = fmt::format("{} recorded:", numbers.size());
+  for (int n : numbers) out += "\n  " + describe_start(dir / std::to_string(n));
+  return out;
+}
+
+// The content of a file that a stand-in writes when it starts, and never leaves empty. The
+// start's folder can be there before the file is, so this waits a little for it.
+std::string startup_text(const fs::path& folder, const std::string& name) {
+  std::string text;
+  bool written = poll_until(kWriteGrace, [&] {
+    text = recorded_text(folder / name).value_or("");
+    return !text.empty();
+  });
+  if (!written)
+    fail("{} of {} is missing or empty; {}", name, folder.string(), describe_start(folder));
+  return text;
+}
+
+// The number that `text`, read from `file`, holds.
+int number_in(const fs::path& file, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    fail("{} holds no usable number: {}", file.string(), quoted(text));
+  }
+}
+
 EnvScope apply(const EnvPairs& pairs) {
   EnvScope scope;
   for (const auto& [name, value] : pairs) scope.push_back(std::make_unique<ScopedEnv>(name, value));
@@ -312,11 +421,7 @@
 }  // namespace
 
 int Recording::starts() const {
-  std::error_code ec;
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir_, ec))
-    if (is_number(e.path().filename().string())) ++n;
-  return n;
+  return static_cast<int>(recorded_numbers(dir_).size());
 }
 
 bool Recording::wait_starts(int count, std::chrono::milliseconds timeout) const {
@@ -325,33 +430,37 @@
 
 fs::path Recording::folder(int n) const {
   fs::path f = dir_ / std::to_string(n);
-  if (!fs::is_directory(f)) fail("start {} of {} is not recorded", n, dir_.string());
+  if (!fs::is_directory(f))
+    fail("start {} of {} is not recorded; {}", n, dir_.string(), describe_recording(dir_));
   return f;
 }
 
 std::string Recording::program(int n) const {
-  auto all = split_nul(read_text(folder(n) / "argv"));
-  return all.empty() ? std::string() : all.front();
+  // Never an empty list: the text is not empty.
+  return split_at(startup_text(folder(n), "argv"), '\0').front();
 }
 
 std::vector<std::string> Recording::argv(int n) const {
-  auto all = split_nul(read_text(folder(n) / "argv"));
-  if (!all.empty()) all.erase(all.begin());
+  auto all = split_at(startup_text(folder(n), "argv"), '\0');
+  all.erase(all.begin());  // the program
   return all;
 }
 
 std::map<std::string, std::string> Recording::env(int n) const {
   std::map<std::string, std::string> out;
-  for (const auto& entry : split_nul(read_text(folder(n) / "environ"))) {
+  for (const auto& entry : split_at(startup_text(folder(n), "environ"), '\0')) {
     auto eq = entry.find('=');
     if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return out;
 }
 
-fs::path Recording::cwd(int n) const { return read_text(folder(n) / "cwd"); }
-
-int Recording::pid(int n) const { return std::stoi(read_text(folder(n) / "pid")); }
+fs::path Recording::cwd(int n) const { return startup_text(folder(n), "cwd"); }
+
+int Recording::pid(int n) const {
+  fs::path f = folder(n);
+  return number_in(f / "pid", startup_text(f, "pid"));
+}
 
 // --- the fake CLI ----------------------------------------------------------------------------
 
@@ -398,21 +507,21 @@
 EnvScope FakeClaude::set_env() const { return apply(env()); }
 
 std::vector<std::string> FakeClaude::stdin_lines(int n) const {
+  return split_at(read_text(recording_.folder(n) / "stdin"), '\n');
+}
+
+std::vector<Json> FakeClaude::stdin_json(int n) const {
   std::string data = read_text(recording_.folder(n) / "stdin");
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) end = data.size();
-    out.push_back(data.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-
-std::vector<Json> FakeClaude::stdin_json(int n) const {
+  auto lines = split_at(data, '\n');
+  std::size_t complete = complete_lines(data);
   std::vector<Json> out;
-  for (const auto& l : stdin_lines(n)) out.push_back(Json::parse(l));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line that is still arriving is the likeliest one to be broken, so the message tells.
+    std::string context = fmt::format("input line {} of start {}{} is not JSON: {}", i + 1, n,
+                                      i < complete ? "" : " (still without its line feed)",
+                                      quoted(lines[i]));
+    out.push_back(with_context(context, [&] { return Json::parse(lines[i]); }));
+  }
   return out;
 }
 
@@ -420,17 +529,20 @@
                                                       std::chrono::milliseconds timeout) const {
   std::vector<std::string> lines;
   poll_until(timeout, [&] {
-    if (!fs::exists(recording_.dir() / std::to_string(n))) return false;
-    lines = stdin_lines(n);
-    return lines.size() >= count;
+    auto data = recorded_text(recording_.dir() / std::to_string(n) / "stdin");
+    if (!data) return false;
+    lines = split_at(*data, '\n');
+    // A last line without its line feed is returned, but is not received yet.
+    return complete_lines(*data) >= count;
   });
   return lines;
 }
 
 std::optional<int> FakeClaude::exit_code(int n) const {
   fs::path f = recording_.folder(n) / "exit";
-  if (!fs::exists(f)) return std::nullopt;
-  return std::stoi(read_text(f));
+  auto text = recorded_text(f);
+  if (!text || text->empty()) return std::nullopt;  // an empty file is still being written
+  return number_in(f, *text);
 }
 
 // --- the fake bubblewrap -----------------------------------------------------------------------
